The `chat` and `page-2` scenes depend on what ran before them. When `chat` is named after `page-2`, it pictures the second page instead of the first. When any conversation is already open, `page-2` pictures that one, or fails if it is short, even though it is documented as the second page of the largest chat. `page-2` also leaves the conversation view's page number behind the page on show, which can mislead later scenes. Both scenes should show the largest listed chat at their documented page in any run order, and the page number should match, so that pictures from different runs can be compared.

The `chat` and `page-2` scenes are both defined in terms of one conversation, the largest listed chat. All scenes of a run share one window, so each scene starts from whatever state the previous one left. Neither scene allows for that fully. `shootChat` assumes that selecting the chat in the tree always brings up its first page, and `shootPage2` assumes that any conversation already on show is the right one.

The first assumption fails because of how Qt reports selections. `showLargestChat` ends in `tree.setCurrentIndex(...)`, and the window reacts to the resulting selection change. If the chat's row is already current and selected, the selection model has nothing to change and emits no `selectionChanged`. The window then never lists the messages again, and the conversation view keeps its page. Take a largest chat of 120 messages, which makes three pages of 50, and a run that names `page-2` and then `chat`. `page-2` selects the chat and renders page 2. `chat` then selects the same row, nothing is reported, and the picture for `chat` shows page 2.

The second assumption is the test `conversation.currentPage == 0`. It tells me only whether some conversation is shown, not which one. Suppose an earlier scene, probably the search scene when it is named first, leaves a chat of 30 messages open. `currentPage` is then 1, so the largest chat is never selected, `pageCount` is 1, and the scene throws "the chat has no second page" although the 120-message chat has three. If the open chat happens to have two pages or more, the result is worse, because the wrong conversation is saved without any complaint.

There is a third fault in the same scene. `SmsBrowser::gotoPage` only renders, and its contract leaves `currentPage` to the caller. `shootPage2` calls `gotoPage(2)` and never touches the number, so afterwards page 2 is on screen while `currentPage` still says 1. This happens even in the default order, where `page-2` runs before the search scene. Code that decides from `currentPage` whether a page has to be rendered, as `scrollToPos` probably does, can then take page 1 to be on show already.

I want `showLargestChat` to establish the whole state itself. It expands the tree, finds the chat, and clears the selection first when the chat's index is already the current one. The following `setCurrentIndex` is then a real change, and the window goes through the same path as on a first click: the messages are listed again and the view starts from page 1. If another row is current, I leave the selection alone, because `setCurrentIndex` already reports a change there and clearing would only send the window an extra notification. The function also returns the conversation view, since `shootPage2` needs it straight afterwards.

The obvious alternative is to keep the selection and call `gotoPage(1)` in `shootChat`. That would repair the page, but a row that an earlier scene picked in the message list would probably stay highlighted in the picture. Comparing the shown messages with those of the largest chat, to decide whether to select it, would add a condition that can go wrong, whereas selecting the chat every time is simple and costs little. Selecting through the tree also keeps to the purpose of these scenes, which is to drive the window through its own widgets.

With the new lines, the run of `page-2` then `chat` deselects and reselects the 120-message chat, and `chat` pictures page 1. When the 30-message chat is open, `page-2` moves to the largest chat, finds `pageCount` 3, sets `currentPage` to 2 and renders that page. If the largest chat itself has a single page, the scene still fails with the same text. One point has to be checked: clearing the selection hands the window's slot an empty selection. It probably copes already, since removing a selected node from the tree can produce the same thing.

A test should run the scenes as `page-2 chat` on a data folder whose largest chat exceeds 50 messages, and expect the `chat` picture to equal the one from a run of `chat` alone. A second should open a short chat first and expect `page-2` to succeed with the largest one. After `page-2`, `currentPage` should be 2. The opening comment also needs a few words, so that it says both scenes select the chat anew.

@@ -4,7 +4,8 @@
 // "SCENE<TAB>PNG<TAB>WIDTHxHEIGHT" per scene and "box<TAB>ICON<TAB>TEXT" per message box, each
 // answered with OK. Scenes: start (the tree expanded), chat (the largest listed chat selected
 // in the tree, its messages in the list and its first page shown), page-2 (that chat's second
-// page), and those that other files add (UiProbeScene.h), in their order; and, by name only,
+// page; like chat, it selects the chat anew, whatever scene ran before it), and those that
+// other files add (UiProbeScene.h), in their order; and, by name only,
 // the update check's 20-update-offer, 21-update-forced and 22-status-link (see
 // UiProbeUpdateScenes.h), each followed by the lines "last-adv: TEXT" and
 // "last-check-version-time: TEXT". The opener and the exit hook print "open URL" and "exit".
@@ -48,17 +49,25 @@
 }
 
 // The chat with the most messages, selected in the tree as a click selects it: the window
-// lists its messages and shows their first page.
-void showLargestChat(MainWindow& window)
+// lists its messages and shows their first page, whatever an earlier scene left there. The
+// tree is expanded first. Returns the conversation view.
+SmsBrowser& showLargestChat(MainWindow& window)
 {
     auto& tree = uiprobe::namedWidget<MyTreeView>(window, "treeViewDS");
+    tree.expandAll();
     auto* model = qobject_cast<ItemModelMain*>(tree.model());
     if (!model)
         throw std::runtime_error("the tree has not got the window's model");
     _ChatSessionItemNode* chat = uiprobe::largestListedChat(*model);
     if (!chat)
         throw std::runtime_error("no chat in the tree");
-    tree.setCurrentIndex(model->indexOfItemNode(chat));
+    const QModelIndex index = model->indexOfItemNode(chat);
+    // Selecting the selected row again is no change: the window would hear nothing of it and
+    // keep the page and the list row of an earlier scene.
+    if (tree.currentIndex() == index)
+        tree.clearSelection();
+    tree.setCurrentIndex(index);
+    return uiprobe::namedWidget<SmsBrowser>(window, "txtSMS");
 }
 
 uiprobe::ScenePictures shootStart(MainWindow& window)
@@ -69,21 +78,20 @@
 
 uiprobe::ScenePictures shootChat(MainWindow& window)
 {
-    uiprobe::namedWidget<MyTreeView>(window, "treeViewDS").expandAll();
     showLargestChat(window);
     return uiprobe::shootWindow(window);
 }
 
 uiprobe::ScenePictures shootPage2(MainWindow& window)
 {
-    auto& conversation = uiprobe::namedWidget<SmsBrowser>(window, "txtSMS");
-    if (conversation.currentPage == 0) {
-        uiprobe::namedWidget<MyTreeView>(window, "treeViewDS").expandAll();
-        showLargestChat(window);
-    }
+    // Always selected: a conversation already on show may be another chat's.
+    SmsBrowser& conversation = showLargestChat(window);
     if (conversation.pageCount < 2)
         throw std::runtime_error("the chat has no second page");
-    conversation.gotoPage(2);
+    // gotoPage() only renders; the page number is the caller's to keep, and later scenes find
+    // the view with it.
+    conversation.currentPage = 2;
+    conversation.gotoPage(conversation.currentPage);
     return uiprobe::shootWindow(window);
 }
 
